Destroying an HTTP destination while a file is being sent can block for as long as the request time-out, because the transfer is left to run its course. If the ingest server has stopped answering, the extension hangs on exit, although its destination is meant to abandon what is not out yet. Shutdown should take a couple of seconds at most once a transfer is under way, even against a silent server. An upload that a working server completes promptly should still get through, and the log should say when one was abandoned because the destination is ending.

The destructor sets stopping_ under mutex_, notifies wake_ and joins thread_. As the comment at the top of the file says, that flag ends the wait for work and any retry pause. It does nothing for the third place where the uploader thread spends time, which is inside curl_easy_perform in putOnce. That call knows nothing about stopping_, so the join waits until libcurl returns by itself.

Once a connection is made, what bounds that wait today is only the CURLOPT_TIMEOUT_MS value that setTimeouts takes from options_.requestTimeout, which is ten seconds by default. A time-out of that length is reasonable for sending a large segment over a slow link, but it is a poor length for a shutdown. The header promises that the destructor abandons what is still queued, so a caller has no reason to expect a long block there. It hurts most when the server is already in trouble, because that is when a transfer is likely to be stuck.

Take a server that accepts the connection and then never answers, with the default options, and suppose the destructor runs one second into the try. At present curl_easy_perform returns only when the ten-second limit expires, so thread_.join() blocks for about nine seconds. With a grace period of 1000 ms, the deadline falls two seconds into the try. libcurl calls its progress callback roughly once a second on an idle transfer, so the abort comes at that deadline or up to about a second later. The destructor then blocks for between one and two seconds.

Now take a healthy server that answers 200 ms after the destructor starts. At present the join waits those 200 ms and the file is out. I want to keep that result, because the file in flight may well be the final playlist, and losing it would leave players without the end of the stream. This is why I do not abort the moment stopping_ is set. With the grace period the callback keeps returning 0 until the deadline, the transfer finishes after the same 200 ms, and its status is checked as before.

The progress callback is the right hook because libcurl itself offers it for stopping a blocking transfer from inside: a non-zero return makes curl_easy_perform give CURLE_ABORTED_BY_CALLBACK. It also runs while a connection is being made, so a server that cannot be reached is covered too. Lowering requestTimeout would shorten the shutdown, but it would also break slow uploads that are fine today. Detaching the thread is not possible, since it uses members of the object being destroyed. Moving to the multi interface with a wake-up call would react faster, but it means rewriting the request code to save about a second.

The callback has to read state that the destructor writes from another thread. An atomic flag would work for stopping_ alone, but there are now two values that belong together, and the file already keeps its shared state under mutex_. So stopDeadline_ is written next to stopping_ inside the same lock, and the check takes the same lock to read both. That is safe only if the uploader does not hold mutex_ during the transfer. The comment at the top says that run() drops the lock while upload() works, so the callback cannot deadlock on it. The cost of one short lock per callback is negligible beside network traffic.

The callback options belong in putOnce and not in setTimeouts. The latter is probably shared with fetch, which runs on the caller's thread and is not what the destructor joins. CURLOPT_NOPROGRESS has to be set to 0 as well, because libcurl leaves the progress callback unused by default. I set all three options on every try, together with the other request options.

After an abort, the text from curl_easy_strerror would speak of an application callback, which tells an operator nothing. I therefore return a specific reason for CURLE_ABORTED_BY_CALLBACK and keep curl_easy_strerror for the other errors. The result is still a failure, so upload() treats it like any failed try. Because stopping_ is already set by then, the retry pause ends at once and no further try should start.

A few edges remain. If requestTimeout is shorter than the grace period, libcurl's own time-out still fires first, so no shutdown becomes longer than before. A try that begins just as stopping_ is set gets the same deadline, since that is fixed by the destructor and not by the start of the transfer. A name lookup may hold the thread without calling back, depending on how libcurl was built, and I leave that as it is.

A test should pin down both sides. One case needs a local server that accepts a PUT and stays silent, and it should check that destruction ends well within the request time-out, with a generous margin such as five seconds against the default ten. The other needs a server that delays its answer by a few hundred milliseconds, and it should check that the request completes although the destructor has already started.

@@ -2,9 +2,11 @@
  * Queues files in put() under one mutex and sends them on one uploader thread that the constructor
  * starts. run() takes the front item, sets uploading_ and drops the lock while upload() retries
  * putOnce() with a doubling pause; a failure is counted as dropped, and idle_ wakes flush().
- * queue_, queuedBytes_, uploading_, stopping_ and stats_ are shared between threads and touched
- * only under mutex_. fetch() makes its own handle rather than using the uploader's. The destructor
- * sets stopping_, which ends both the wait for work and any retry pause, then joins the thread.
+ * queue_, queuedBytes_, uploading_, stopping_, stopDeadline_ and stats_ are shared between threads
+ * and touched only under mutex_. fetch() makes its own handle rather than using the uploader's. The
+ * destructor sets stopping_, which ends both the wait for work and any retry pause, and
+ * stopDeadline_, after which the progress callback aborts a PUT still running; then it joins the
+ * thread.
  */
 #include "http_destination.h"
 
@@ -75,6 +77,9 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // A PUT under way may still finish, so that a working server gets the file, but a
+            // silent one must not hold up the join for the whole request time-out.
+            stopDeadline_ = std::chrono::steady_clock::now() + kStopGrace;
         }
         wake_.notify_all();
         thread_.join();
@@ -161,6 +166,19 @@
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(options_.requestTimeout.count()));
     }
 
+    // Whether the destination is ending and a PUT under way has had its time.
+    bool pastStopDeadline() const {
+        std::lock_guard lock(mutex_);
+        return stopping_ && std::chrono::steady_clock::now() >= stopDeadline_;
+    }
+
+    // libcurl's progress callback for a PUT, called on the uploader thread as data moves and about
+    // once a second while nothing does. Anything but 0 makes curl_easy_perform return
+    // CURLE_ABORTED_BY_CALLBACK. mutex_ is not held during a transfer, so it can be taken here.
+    static int checkStop(void* opaque, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<const HttpDestination*>(opaque)->pastStopDeadline() ? 1 : 0;
+    }
+
     void dropLocked(const std::string& name) {
         ++stats_.dropped;
         // The latest few, for the service information.
@@ -237,7 +255,14 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
         setTimeouts(c);
+        // Lets the destructor end a transfer that the server does not finish; libcurl calls the
+        // progress callback only with NOPROGRESS off.
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &checkStop);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         const CURLcode r = curl_easy_perform(c);
+        // libcurl's own text would only speak of an application callback.
+        if (r == CURLE_ABORTED_BY_CALLBACK) return "abandoned, the destination is ending";
         if (r != CURLE_OK) return curl_easy_strerror(r);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -258,6 +283,10 @@
     size_t queuedBytes_ = 0;
     bool uploading_ = false;
     bool stopping_ = false;
+    // How long the destructor lets a PUT under way go on.
+    static constexpr std::chrono::milliseconds kStopGrace{1000};
+    // When such a PUT is aborted; set together with stopping_ and meaningless before.
+    std::chrono::steady_clock::time_point stopDeadline_;
     Stats stats_;
     std::thread thread_;  // last: starts once everything above is made
 };
